The scene tests say little about how a script ends. One test promises that a delayed call does not reach a destroyed object, yet checks nothing about that object, because the probe's counters are freed with it. Timed destroys and a script destroying its own object have no test here, and OnDestroyed is never counted.

Please cover these cases, including objects that go with their parent or through a scene load. The tests should show that a script hears of its end once, and that its pending calls, waits and ticks are dropped. Otherwise a regression there would pass unnoticed.

The gap shows most clearly in DelayedCallOnHiddenObjectStillComesDueButNotOnDestroyed. It makes two probes, asks both for a delayed call of 0.05 s, hides one and destroys the other. After 10 frames it checks hidden.calls and hidden.frames, and that is all. The second half of the test's name rests on nothing except the run not crashing.

The cause is where Probe keeps its counters. They are plain members, and a destroyed object is freed at the end of its frame, so gone.calls cannot be read after Frames(10). Any check on a destroyed script needs a record that outlives the script. Probe also has no OnDestroyed override, so the tests cannot say whether the engine calls it, or how often.

I therefore add a small Tally struct outside the script, with ticks, calls, destroyed, leaves and late. The probe holds a pointer to it and writes there as well as to its own members. The members stay, because the existing checks read them and they are handy while a probe is alive. The late counter goes up whenever a tick or a Ping arrives after OnDestroyed, so an ordering fault is caught even if the final totals happen to look right.

The tallies have to outlive the engine too. When the fixture goes away, the engine ends its scene and the remaining probes hear OnDestroyed, which writes through the pointer. A Tally that is a local of the test body would already be gone by then. I keep them in a std::map in SceneFixture, declared before engine, because members are destroyed in reverse order. A map also keeps its elements in place as more are added, which a vector of tallies would not.

MakeProbe is the natural place to connect the two, since the probes that need a record come from there. It gives each probe a fresh tally under its name and takes an optional parent for the case where an object goes with its parent. The pointer is set after Add, so creation may already have run by then. That does no harm, because the tally does not count creation. Copies made by Spawn have no tally, as the pointer is not a registered field, so the probe has to accept a null one.

For the main question I prefer one table over a test per case, since the expectation is the same each time. The ways to end are destroying the object, destroying its parent, a timed destroy, LoadSceneNow, RequestLoad and RequestBackgroundLoad. Every case first runs one frame, so that the probe is created and activated. It then has a delayed call and a wait of 0.2 s pending when the end comes.

The timing in that table needs some margin. Six frames of 1/60 s are 0.1 s, which is past the timed destroy of 0.05 s and short of the 0.2 s call and wait. At that point destroyed must be 1. Another 60 frames carry game time well past 0.2 s, and then calls must still be 0, ticks unchanged, late 0 and RunningRoutines 0.

Take the destroyed probe in the delayed call test as an example. Suppose the engine did deliver its Ping at 0.05 s. Under the present lines hidden.calls is 1 and hidden.frames is 1, so the test still passes. Under the new lines tallies["gone"].calls would be 1 against an expected 0, and the test fails. With the engine behaving as its headers describe, the count is 0 and destroyed is 1.

A script that destroys its own object is the riskiest case, because the engine is then inside a call to the very thing that is going away. The scene header says that destroyed subtrees are freed at the end of the frame, so the script may finish its call. Leave relies on this on purpose: it destroys the object first and only then reads its own tally pointer. I try it from a frame tick, from a delayed call and from a resumed routine. The routine then waits for another frame and would Ping, so calls staying at 0 shows that it is dropped.

The same test places one probe before the leaver and one after it. The tick list leaves a null for a removed script and compacts later, so neither neighbour should miss a tick. With one frame before the request and 10 after it, both must read 11. TickingScripts must then be 2.

Timed destroys run on game time, so they should stand still at time scale 0. With a delay of 0.1 s the object must survive 60 frames at scale 0, and also the next 4 frames at scale 1, which are about 0.067 s. After 4 more, about 0.133 s, it must be gone. I deliberately do not pin the exact frame, since the headers promise only a delay in game time.

Several destroys of one object are worth a table of their own. With 0.5 s asked first and 0.1 s second, the object must be gone after 12 frames, which is 0.2 s, and the request due at 0.5 s must then do nothing. I create another object of the same name in between, because it may well be given the freed memory, and only the life token tells the two apart. A delay of 0 or below counts as at once, so both values are in the table.

A timed destroy belongs to its scene, so a load must take it away. I ask for one at 0.1 s, request a load, make a new object of the same name in the new scene and run a second of frames. The new object must stay. The existing test of a load at time scale 0 gains a probe as well, so it also shows that the old scene's script is told while time stands still.

These tests load plain scenes in loops, and forgetting to fetch the scene pointer again would leave a dangling one. I put the load and the fetch into LoadPlainScene, and use it in SetUp and in the two existing tests that spell out both steps. DestroyedObjectReadsAsGone becomes a probe test too, so its second Destroy is shown to tell the script nothing new. No existing check is dropped. I leave out OnDestroyed for hidden objects, because the script header describes the calls for shown ones and I would be guessing.

@@ -5,12 +5,15 @@
  * loads a plain scene and steps it by a chosen frame time. Many checks depend on when a frame is
  * run, since activation, due calls, requested loads and the removal of destroyed objects are all
  * looked at after one. A load replaces the scene, so the fixture's pointer has to be fetched again
- * after it.
+ * after it; LoadPlainScene does both. A destroyed object takes its script and the script's counters
+ * with it, so what a script heard up to its end is read from a tally that the fixture keeps.
  */
 #include "platform/core/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 
 namespace br {
 namespace {
+
+// What one probe has heard, kept outside it so that it can still be read once the probe is gone.
+struct Tally {
+    int ticks = 0;  // frame and physics ticks together
+    int calls = 0;
+    int destroyed = 0;
+    int leaves = 0;  // times the probe destroyed its own object and ran on to the end of the call
+    int late = 0;    // ticks and calls that came after OnDestroyed
+};
 
 // Counts what the engine does to it.
 class Probe : public Script {
@@ -29,20 +41,58 @@
     // Stays -1 until activation, so a probe that was never activated cannot pass for one activated
     // before its first tick, which reads 0.
     int framesAtActivation = -1;
+    // Set by the fixture. It is no registered field, so a spawned copy has none.
+    Tally* tally = nullptr;
+    // The frame tick, counted from 1, in which the probe destroys its own object; 0 for never.
+    int leaveAtFrame = 0;
     void OnCreate() override { ++created; }
     void OnActivate() override {
         ++activated;
         framesAtActivation = frames;
     }
-    void FrameTick() override { ++frames; }
-    void PhysicsTick() override { ++physics; }
-    void Ping() { ++calls; }
-    // The delayed call finds its method by name, so this text has to match the one registered in
-    // Describe.
+    void FrameTick() override {
+        ++frames;
+        Note(&Tally::ticks);
+        if (frames == leaveAtFrame) Leave();
+    }
+    void PhysicsTick() override {
+        ++physics;
+        Note(&Tally::ticks);
+    }
+    void OnDestroyed() override {
+        if (tally) ++tally->destroyed;
+    }
+    void Ping() {
+        ++calls;
+        Note(&Tally::calls);
+    }
+    // The object is freed only at the end of the frame, so the script may still use itself after
+    // the destroy; reading the tally pointer last does just that.
+    void Leave() {
+        Destroy(Object());
+        if (tally) ++tally->leaves;
+    }
+    // The delayed call finds its method by name, so these texts have to match the ones registered
+    // in Describe.
     void AskLater(float t) { Later("Ping", t); }
+    void AskLeaveLater(float t) { Later("Leave", t); }
     void AskWait(float t) { StartRoutine(WaitThenPing(t)); }
+    void AskLeaveAfterWait(float t) { StartRoutine(WaitThenLeave(t)); }
 
 private:
+    void Note(int Tally::*counter) {
+        if (!tally) return;
+        ++(tally->*counter);
+        if (tally->destroyed > 0) ++tally->late;
+    }
+    // The wait after Leave never ends, since the routine is dropped with its object; a Ping would
+    // show that it was resumed all the same.
+    Routine WaitThenLeave(float t) {
+        co_await WaitSeconds{t};
+        Leave();
+        co_await NextFrame{};
+        Ping();
+    }
     // Ends in the same counter as the delayed call, so one table can test both. The coroutine
     // keeps its own copy of t across the wait.
     Routine WaitThenPing(float t) {
@@ -50,27 +100,39 @@
         Ping();
     }
 };
-void Probe::Describe(TypeBuilder<Probe>& t) { t.Method("Ping", &Probe::Ping); }
+void Probe::Describe(TypeBuilder<Probe>& t) {
+    t.Method("Ping", &Probe::Ping);
+    t.Method("Leave", &Probe::Leave);
+}
 BR_REGISTER(Probe);
 
 // The test framework makes a new fixture for each test, so clock settings and objects do not carry
 // over from one test to the next.
 struct SceneFixture : ::testing::Test {
+    // By probe name. Declared before the engine, so that it is still there when the engine ends the
+    // last scene and the probes in it hear OnDestroyed.
+    std::map<std::string, Tally> tallies;
     Engine engine{EngineOptions{}};
     Scene* scene = nullptr;
     void SetUp() override {
         // Plain scenes for whatever number is asked for, so no scene file is read. The factory is
         // set before the load that needs it.
         engine.SetSceneFactory([](Engine& e, int n) { return std::make_unique<Scene>(e, n); });
-        engine.LoadSceneNow(0);
+        LoadPlainScene();
+    }
+    void LoadPlainScene(int number = 0) {
+        engine.LoadSceneNow(number);
         scene = &engine.CurrentScene();
     }
     // Visibility is set before the script is added, so a probe asked for as hidden is never on a
-    // shown object.
-    Probe& MakeProbe(const char* name, bool shown = true) {
-        SceneObject& o = scene->CreateObject(name);
+    // shown object. Each probe starts a new tally under its name.
+    Probe& MakeProbe(const char* name, bool shown = true, SceneObject* parent = nullptr) {
+        SceneObject& o = scene->CreateObject(name, parent);
         o.SetShown(shown);
-        return o.Add<Probe>();
+        Probe& p = o.Add<Probe>();
+        tallies[name] = Tally{};
+        p.tally = &tallies[name];
+        return p;
     }
     void Frames(int n, float dt = 1.0f / 60) { brtest::RunFrames(engine, n, dt); }
 };
@@ -104,8 +166,7 @@
         // The time scale outlives a scene load, so each case sets it itself, then takes a fresh
         // scene and a fresh probe with counters at zero.
         engine.GetClock().SetTimeScale(1);
-        engine.LoadSceneNow(0);
-        scene = &engine.CurrentScene();
+        LoadPlainScene();
         Probe& p = MakeProbe("p");
         // Gets activation and the first tick out of the way while time still runs. With the 60
         // frames at scale 0 this makes the 61 ticks expected below.
@@ -156,6 +217,10 @@
     Frames(10);
     EXPECT_EQ(hidden.calls, 1);
     EXPECT_EQ(hidden.frames, 1);  // no frame ticks while hidden
+    // The destroyed probe is freed by now, so only its tally can tell.
+    EXPECT_EQ(tallies["gone"].calls, 0);
+    EXPECT_EQ(tallies["gone"].destroyed, 1);
+    EXPECT_EQ(tallies["gone"].late, 0);
 }
 
 TEST_F(SceneFixture, FindByTagSkipsHiddenObjects) {
@@ -198,7 +263,8 @@
 }
 
 TEST_F(SceneFixture, DestroyedObjectReadsAsGone) {
-    SceneObject& o = scene->CreateObject("o");
+    SceneObject& o = MakeProbe("o").Object();
+    Frames(1);
     ObjectRef r(&o);
     scene->Destroy(o);
     // The reference reads as empty at once, before the frame that removes the object has run.
@@ -206,9 +272,138 @@
     scene->Destroy(o);  // again: nothing
     Frames(1);
     EXPECT_EQ(r.Get(), nullptr);
+    EXPECT_EQ(tallies["o"].destroyed, 1);  // the second destroy told the script nothing
     // Going through an empty reference with the arrow throws instead of reading through a null
     // pointer.
     EXPECT_THROW(r->Name(), NullReference);
+}
+
+// However a script's object goes, the script hears of it once, and the ticks, the delayed call and
+// the wait that it still had coming are dropped.
+TEST_F(SceneFixture, ScriptHearsOfItsEndOnceAndOfNothingAfterIt) {
+    const struct {
+        const char* name;
+        std::function<void(SceneObject&)> end;  // is given the parent of the probe's object
+        int sceneAfter;
+    } cases[] = {
+        {"object destroyed", [&](SceneObject& parent) { scene->Destroy(*parent.Children()[0]); }, 0},
+        {"parent destroyed", [&](SceneObject& parent) { scene->Destroy(parent); }, 0},
+        {"parent destroyed after 0.05 s", [&](SceneObject& parent) { scene->Destroy(parent, 0.05f); }, 0},
+        {"scene loaded now", [&](SceneObject&) { LoadPlainScene(1); }, 1},
+        {"load requested", [&](SceneObject&) { engine.RequestLoad(2); }, 2},
+        {"background load requested", [&](SceneObject&) { engine.RequestBackgroundLoad(3); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadPlainScene();
+        SceneObject& parent = scene->CreateObject("parent");
+        Probe& p = MakeProbe(c.name, true, &parent);
+        const Tally& tally = tallies[c.name];
+        Frames(1);
+        p.AskLater(0.2f);
+        p.AskWait(0.2f);
+        EXPECT_EQ(scene->RunningRoutines(), 1u);
+        EXPECT_EQ(tally.destroyed, 0);
+        c.end(parent);
+        // 0.1 s: past the timed destroy, but short of the delayed call and the wait.
+        Frames(6);
+        scene = &engine.CurrentScene();
+        EXPECT_EQ(scene->Number(), c.sceneAfter);
+        EXPECT_EQ(tally.destroyed, 1);
+        const int ticksAtEnd = tally.ticks;
+        // Well past the time at which the call and the wait would have come due.
+        Frames(60);
+        EXPECT_EQ(tally.ticks, ticksAtEnd);
+        EXPECT_EQ(tally.calls, 0);
+        EXPECT_EQ(tally.destroyed, 1);
+        EXPECT_EQ(tally.late, 0);
+        EXPECT_EQ(scene->RunningRoutines(), 0u);
+    }
+}
+
+// The call in which a script destroys its own object runs to its end, and the scripts that tick
+// before and after it miss no tick.
+TEST_F(SceneFixture, ScriptMayDestroyItsOwnObject) {
+    const struct {
+        const char* name;
+        void (*ask)(Probe&);
+    } cases[] = {
+        {"from a frame tick", [](Probe& p) { p.leaveAtFrame = 3; }},
+        {"from a delayed call", [](Probe& p) { p.AskLeaveLater(0.05f); }},
+        {"from a waiting routine", [](Probe& p) { p.AskLeaveAfterWait(0.05f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadPlainScene();
+        Probe& before = MakeProbe("before");
+        Probe& leaver = MakeProbe(c.name);
+        Probe& after = MakeProbe("after");
+        ObjectRef ref(&leaver.Object());
+        Frames(1);
+        c.ask(leaver);
+        Frames(10);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(scene->Find(c.name), nullptr);
+        const Tally& tally = tallies[c.name];
+        EXPECT_EQ(tally.leaves, 1);
+        EXPECT_EQ(tally.destroyed, 1);
+        EXPECT_EQ(tally.calls, 0);
+        EXPECT_EQ(tally.late, 0);
+        EXPECT_EQ(before.frames, 11);
+        EXPECT_EQ(after.frames, 11);
+        EXPECT_EQ(scene->TickingScripts(), 2u);
+        EXPECT_EQ(scene->RunningRoutines(), 0u);
+    }
+}
+
+TEST_F(SceneFixture, TimedDestroyWaitsForGameTime) {
+    Probe& p = MakeProbe("p");
+    ObjectRef ref(&p.Object());
+    Frames(1);
+    engine.GetClock().SetTimeScale(0);
+    scene->Destroy(p.Object(), 0.1f);
+    Frames(60);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(p.frames, 61);  // until its time comes the object goes on as before
+    engine.GetClock().SetTimeScale(1);
+    // About 0.067 s of game time, then about 0.133 s: one side of the 0.1 s and the other.
+    Frames(4);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(tallies["p"].destroyed, 0);
+    Frames(4);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(scene->FindByPath("p"), nullptr);
+    EXPECT_EQ(tallies["p"].destroyed, 1);
+}
+
+TEST_F(SceneFixture, EarliestOfTwoDestroysCountsAndTheOtherDoesNothing) {
+    const struct {
+        const char* name;
+        float first, second;  // the delays, in the order they are asked for
+    } cases[] = {
+        {"the later one asked first", 0.5f, 0.1f},
+        {"the earlier one asked first", 0.1f, 0.5f},
+        {"at once after a timed one", 0.5f, 0},
+        {"a delay below 0 s is at once", 0.5f, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadPlainScene();
+        SceneObject& o = MakeProbe(c.name).Object();
+        ObjectRef ref(&o);
+        Frames(1);
+        scene->Destroy(o, c.first);
+        scene->Destroy(o, c.second);
+        Frames(12);  // 0.2 s
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(tallies[c.name].destroyed, 1);
+        // A new object may be given the memory of the old one. The destroy still to come due at
+        // 0.5 s was meant for the old one and must leave it alone.
+        ObjectRef heir(&scene->CreateObject(c.name));
+        Frames(60);
+        EXPECT_TRUE(heir);
+        EXPECT_EQ(tallies[c.name].destroyed, 1);
+    }
 }
 
 TEST_F(SceneFixture, DestroyedObjectsLeaveTheTreeAtTheEndOfTheFrameInOrder) {
@@ -298,8 +493,7 @@
     // One run with a given number of copies and seed. Paths are noted at the spawn, since a
     // destroyed copy can no longer be asked for its own.
     auto play = [&](int count, uint64_t seed) {
-        engine.LoadSceneNow(0);  // a fresh scene
-        scene = &engine.CurrentScene();
+        LoadPlainScene();
         SceneObject& bot = scene->CreateTemplate("Bot");
         scene->CreateTemplate("feeler", &bot);
         std::vector<SceneObject*> copies;
@@ -335,12 +529,31 @@
         }
 }
 
+TEST_F(SceneFixture, TimedDestroyEndsWithItsScene) {
+    SceneObject& old = MakeProbe("p").Object();
+    Frames(1);
+    scene->Destroy(old, 0.1f);
+    engine.RequestLoad(4);
+    Frames(1);
+    scene = &engine.CurrentScene();
+    EXPECT_EQ(tallies["p"].destroyed, 1);  // by the load, well before the 0.1 s
+    // The new scene's object of the same name is not touched when the old destroy would be due.
+    ObjectRef ref(&scene->CreateObject("p"));
+    Frames(60);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(scene->FindByPath("p"), ref.Get());
+    EXPECT_EQ(tallies["p"].destroyed, 1);
+}
+
 TEST_F(SceneFixture, TimeScaleSurvivesASceneLoad) {
     engine.GetClock().SetTimeScale(0);
+    MakeProbe("old");
+    Frames(1);
     engine.RequestLoad(1);
     // The requested load is carried out within this frame, even though game time stands still.
     Frames(1);
     EXPECT_EQ(engine.CurrentScene().Number(), 1);
+    EXPECT_EQ(tallies["old"].destroyed, 1);
     EXPECT_EQ(engine.GetClock().TimeScale(), 0.0f);
 }
 
